Readers that hand over wide samples, either 16-bit RGBA or 16-bit inks, have them converted to sRGB on the calling thread alone, however many pixels one call brings. Large runs of 8-bit pixels are already shared out over the thread pool, so a deep picture delivered in big runs leaves the other cores idle during the more expensive conversion. Large runs of wide samples should be spread over the pool in the same way. The pixels, the signal counts, the clipped count and the clipped pixels reported must stay the same, and small runs should stay on the calling thread.

ConvertPixels already knows how to share work. It divides the pixel count by kPixelsPerThread, clamps the result between 1 and the ideal thread count, and gives each part its own slice of input, output and marks. The two wide entry points, ColourBands::Convert and ColourBands::ConvertInks, have none of that. Convert walks its whole run in chunks of kChunk pixels on the thread that called it, and ConvertInks makes one CountInks16 call and one ConvertInks16 call over the full count.

That is the wrong way round in terms of cost. A wide RGBA pixel is laid over the background at 16 bits, possibly counted, and then converted at full precision, which is probably more work than an 8-bit pixel needs. Nothing in the conversion itself requires one thread. A Converter is documented as usable by any number of threads at a time, a SignalSource likewise, and SignalCount exists so that each thread can lease a tally of its own.

The splitting logic is tied to ConvertPixels only because it calls ConvertPart directly and knows about in, out and marks. Everything else in it concerns a count and a function to run on a range. So I turn that body into a template, SplitOverPool, which takes the count and a callable receiving a start and a length, and which returns the sum of what the parts return. ConvertPixels then becomes a thin caller that keeps its rule of ignoring marks when there is no converter.

The alternative is to copy the latch and pool code into both wide functions. I reject that because the part boundaries matter for correctness: they are multiples of 64, so that no two threads write the same word of marks. That rule should live in one place. Another option is to make the readers split their own rows, but each of them would then need the same logic, while the conversion already sits behind one interface.

For inks the change is small. The marks vector is still allocated once for the whole run, on the calling thread, and each part writes from word from / 64 onwards. Since from is always a multiple of 64, the slices are disjoint. Note is still called once, after all parts are finished, with the whole run's marks, so what is kept for later telling has the same shape as now. Each part leases its tally, counts its own inks and releases the lease before converting.

For RGBA I keep the chunk loop as it is and make it a free function, ConvertWidePart, in the same spirit as ConvertPart. It needs a way to report clipped chunks, and Note is a private member, so it takes a callable for that. Convert supplies a lambda which forwards to Note. Calling Note from several threads is safe because it takes pendingMutex_ before touching the pending list, and only chunks that clip something reach it, so contention should be low.

Take a call to Convert with 300,000 pixels on a machine whose ideal thread count is at least four. Today one thread handles all of them in 293 chunks. With the split there are four parts starting at 0, 74944, 149952 and 224960, and the work comes to 296 chunks because each part ends with a short one. Each noted chunk still carries its own output address, so a clipped pixel lands at the same place in the picture whichever chunk held it.

The same 300,000 pixels as inks need 4688 words of marks. Today one ConvertInks16 call fills them all. With the split, the four parts write from words 0, 1171, 2343 and 3515, and the four returned counts are added up. By contrast, a run of 100,000 pixels divides to a single part, so the callable runs once on the calling thread over the full range, exactly the work done now. An empty run also gives one part, of length zero.

The totals do not depend on the split. The signal counts are integers, with the light sum in fixed point, designed so that tallies merged in any order agree to the last bit. The clipped count is a plain sum, and wideClipped_ is still increased once per call, when every part has returned. What may differ is the order in which clipped chunks are noted. That should not matter, because they are matched to rows by address and their bits are combined with OR, though I still want a test on it.

Two things about threading deserve care. Counting() makes its choice on first use, so I call it on the calling thread before splitting and hand the result to the parts. The other is a reader that already calls from pool threads of its own. That cannot leave a call waiting on a queued task, because a part for which no thread is free is done by the caller. The wait at the end also keeps the callable and everything it refers to alive until the helpers finish.

I leave kPixelsPerThread alone. A second part appears from 131,072 pixels upwards, and since a picture's side is at most 32768 pixels, a reader that converts one row per call gains nothing here. A lower limit for wide samples might pay off, but choosing one needs measurements. One cost is that a helper may now allocate, for a tally or a noted chunk, so running out of memory can strike on a pool thread. The 8-bit path already leases tallies inside its parts, so this is not a new kind of risk.

A test should take the wide interface from a ColourBands and convert one run of 300,000 pixels, then the same samples in runs of 1,024, and compare the pixels, outOfGamut(), the signal statistics and the clipped mask once the rows are reported. It should cover RGBA with partial alpha over a coloured background, and inks with a CMYK profile. Out-of-gamut pixels placed on both sides of 74944 would pin down the part boundary, and the existing 8-bit results should hold as they are.

@@ -94,15 +94,18 @@
     mask_->Mark(first, count, bits);
 }
 
-std::uint64_t ConvertPixels(const colour::Converter* converter, SignalCounting counting, const std::uint32_t* in,
-                            std::uint32_t* out, std::size_t count, std::uint64_t* marks) {
+namespace {
+
+// Splits `count` pixels over the thread pool when there are many: work(from, n) handles the n
+// pixels from `from` on, a multiple of 64, and may run on several threads at once. Returns the sum
+// of what the parts return, once all are done.
+template <class Work>
+std::uint64_t SplitOverPool(std::size_t count, const Work& work) {
     // For example, 300,000 pixels give 300000 / 65536 = 4 parts, capped by the ideal thread count.
     // Anything under 131,072 pixels stays one part on this thread.
     const std::size_t parts =
         std::clamp<std::size_t>(count / kPixelsPerThread, 1, static_cast<std::size_t>(std::max(1, QThread::idealThreadCount())));
-    // Nothing is marked when nothing is converted, so the caller's marks are ignored.
-    if (converter == nullptr) marks = nullptr;
-    if (parts == 1) return ConvertPart(converter, counting, in, out, count, marks);
+    if (parts == 1) return work(std::size_t{0}, count);
     // The pool's idle threads take a part each; a part no thread is free for is done here.
     // Parts start on whole words of the marks, so that no two threads write one.
     std::atomic<std::uint64_t> clipped{0};
@@ -115,8 +118,7 @@
         // from / 64.
         const auto start = [&](std::size_t j) { return j == parts ? count : count * j / parts / 64 * 64; };
         const std::size_t from = start(k), to = start(k + 1);
-        clipped += ConvertPart(converter, counting, in + from, out + from, to - from,
-                               marks != nullptr ? marks + from / 64 : nullptr);
+        clipped += work(from, to - from);
     };
     for (std::size_t k = 1; k < parts; ++k) {
         const auto helper = [&part, &done, k] {
@@ -131,6 +133,18 @@
     // reference.
     done.wait();
     return clipped;
+}
+
+}  // namespace
+
+std::uint64_t ConvertPixels(const colour::Converter* converter, SignalCounting counting, const std::uint32_t* in,
+                            std::uint32_t* out, std::size_t count, std::uint64_t* marks) {
+    // Nothing is marked when nothing is converted, so the caller's marks are ignored.
+    if (converter == nullptr) marks = nullptr;
+    return SplitOverPool(count, [&](std::size_t from, std::size_t n) {
+        return ConvertPart(converter, counting, in + from, out + from, n,
+                           marks != nullptr ? marks + from / 64 : nullptr);
+    });
 }
 
 ColourBands::ColourBands(std::shared_ptr<const colour::Converter> converter, RowReceiver* receiver, BandSink* sink,
@@ -368,12 +382,17 @@
 
 // The marks are kept by output address until the rows holding them are reported or turned.
 void ColourBands::ConvertInks(const std::uint16_t* cmyk, std::uint32_t* out, std::size_t count) {
-    if (const SignalCounting counting = Counting()) {
-        const colour::SignalCount::Lease tally(*counting.count);
-        counting.source->CountInks16(cmyk, count, *tally);
-    }
+    // Chosen before the split, so that every part counts with the same source.
+    const SignalCounting counting = Counting();
     std::vector<std::uint64_t> marks((count + 63) / 64);
-    const std::uint64_t clipped = converter_->ConvertInks16(cmyk, out, count, marks.data());
+    const std::uint64_t clipped = SplitOverPool(count, [&](std::size_t from, std::size_t n) {
+        const std::uint16_t* const inks = cmyk + 4 * from;
+        if (counting) {
+            const colour::SignalCount::Lease tally(*counting.count);
+            counting.source->CountInks16(inks, n, *tally);
+        }
+        return converter_->ConvertInks16(inks, out + from, n, marks.data() + from / 64);
+    });
     if (clipped != 0) Note(out, count, marks.data());
     wideClipped_ += clipped;
 }
@@ -437,7 +456,13 @@
     });
 }
 
-void ColourBands::Convert(const std::uint16_t* rgba, std::uint32_t* out, std::size_t count, std::uint32_t background) {
+namespace {
+
+// One part of ColourBands::Convert: each chunk counted, then converted. noted(at, n, marks) hears
+// of each chunk that clipped something, on the thread that converts the part.
+template <class Noted>
+std::uint64_t ConvertWidePart(const colour::Converter& converter, SignalCounting counting, const std::uint16_t* rgba,
+                              std::uint32_t* out, std::size_t count, std::uint32_t background, const Noted& noted) {
     // Laid over the background at 16 bits (its levels widened by 257), a chunk at a time
     // (a whole number of mark words).
     constexpr std::size_t kChunk = 1024;
@@ -447,7 +472,6 @@
                                     (background & 0xFF) * 257};
     std::array<std::uint16_t, 3 * kChunk> rgb;
     std::uint64_t clipped = 0;
-    const SignalCounting counting = Counting();
     std::optional<colour::SignalCount::Lease> tally;
     if (counting) tally.emplace(*counting.count);
     for (std::size_t at = 0; at < count; at += kChunk) {
@@ -463,13 +487,24 @@
         }
         if (tally) counting.source->Count16(rgb.data(), n, **tally);
         std::array<std::uint64_t, kChunk / 64> marks;
-        const std::uint64_t here = converter_->Convert16(rgb.data(), out + at, n, marks.data());
+        const std::uint64_t here = converter.Convert16(rgb.data(), out + at, n, marks.data());
         // Only chunks that clipped something are noted, with their output address, for the rows
         // they land in.
-        if (here != 0) Note(out + at, n, marks.data());
+        if (here != 0) noted(out + at, n, marks.data());
         clipped += here;
     }
-    wideClipped_ += clipped;
+    return clipped;
+}
+
+}  // namespace
+
+void ColourBands::Convert(const std::uint16_t* rgba, std::uint32_t* out, std::size_t count, std::uint32_t background) {
+    // Note locks, so the parts may call it at the same time.
+    const auto noted = [this](const std::uint32_t* at, std::size_t n, const std::uint64_t* marks) { Note(at, n, marks); };
+    const SignalCounting counting = Counting();
+    wideClipped_ += SplitOverPool(count, [&](std::size_t from, std::size_t n) {
+        return ConvertWidePart(*converter_, counting, rgba + 4 * from, out + from, n, background, noted);
+    });
 }
 
 }  // namespace vistrel
